The SQLite statement tests check faults for SQL sent through `Ejecutar` and `Consultar`, but statements with bound values get much less. Please hold `EjecutarConValores` to the same rules: a bad statement returns false with an error text and leaves the connection usable, two statements in one text are refused and neither runs, and the call fails on a connection that was never opened. The two-statement rule should also be checked for `Consultar`. Please also pin that a bound number is stored in the write queue exactly as written, because programs later match those rows by value.

The opening comment says that the last test makes every call on a connection that was never opened. The body of `TodoFallaConTexto` tries `Ejecutar`, `Consultar`, `IniciarTransaccion` and `Confirmar`, then calls `Deshacer` and `Cerrar`, but it does not touch `EjecutarConValores`. The same gap shows in the fault table, where each `CasoFallo` carries a `bool consulta` whose comment reads "Consultar, else Ejecutar". With only two values there is no room for the third call that takes SQL.

That third call matters because it is the one meant for values from outside. Its contract is that each "?" is bound in order as text, that `std::nullopt` becomes NULL, and that a fault returns false. The shared helper `ComprobarValoresLigados` does end with a delete on a missing table and checks for false and a non-empty text, but it runs nothing afterwards. So a prepared statement that fails and leaves the connection in a bad state would probably go unnoticed.

The fault table is the natural place to close this. I could add a second bool beside `consulta`, but two bools allow a combination that means nothing, and the reader of a row would have to decode a pair of true and false. An enum with one name per call says directly which call the row uses. The rows also need a list of values, which stays empty for the two calls that take none.

The choice of call is needed in two tests, the two-statement one and the parameterised one, so I want a small function that takes the connection, the call, the SQL and the values, and returns whether the call ran without a fault. For `Consultar` that means a result other than `nullptr`, and for the others it is their own bool. The present `if` in the parameterised test then becomes one `EXPECT_FALSE`. The checks on the five existing rows keep their meaning: `Consultar` must still return `nullptr`, and `Ejecutar` must still return false.

After the switch the function needs an ending for a value outside the enum. Returning a plain false there would be dangerous, because nearly every use expects false and the mistake would pass as a correct refusal. I therefore report it with `ADD_FAILURE` before returning. That branch should never be reached, but a test helper must not turn its own error into a pass.

For the fault rows I take the three faults already tried through `Ejecutar` and write them with a "?": bad syntax, a missing table and a missing column. SQLite finds all three while it prepares the statement, before any value matters. I leave out a row whose number of values differs from the number of marks. The contract asks for one value for each mark but does not say what happens otherwise, so such a check would fix behaviour that nobody has promised.

The check after the fault also deserves more than it has. Today a `delete from zunellecturas` shows that `Ejecutar` still works. I keep it and follow it with an insert through `EjecutarConValores`, using 5, 1, 50 and 0 as values, and then read `LecturaValor` back. The delete has just emptied the table, so exactly one row with "50" must come out. In this way the text call, the bound call and the query all have to work after each kind of fault.

The two-statement test sends only `delete from zq_panel; delete from zq_camara` through `Ejecutar` today. The refusal comes from the SQLite driver of Qt, which rejects a text holding a second statement, so the other two calls should meet it as well. For `Consultar` I use a select followed by a delete, which is the shape that would do harm if the tail ran. For the bound call I use a delete with one mark followed by a second delete. After each call the row with id 1 must still be in `zq_panel`.

There is a trap in repeating the text check on one connection. `UltimoError` keeps the last fault until another one replaces it. Suppose `Ejecutar` has been refused and its text contains "multiple statements". If `Consultar` then returned `nullptr` without setting any text, a plain second check would still find "multiple statements" and pass, although the text belongs to the earlier call.

To avoid that, each round first causes a different fault, a delete from `no_existe`, and asserts that the text no longer mentions multiple statements. In the example above, the text left before `Consultar` is then the one about the missing table, so a silent refusal would fail the check. Opening the database again would also clear the text, but it would mix reopening into a test about something else. `SCOPED_TRACE` with the SQL tells which round failed.

The remaining question is what binding as text means for a value that looks like a number. The `escrituravalor` column is a varchar, so a number written in the SQL is first read as a number and only then turned into text. An insert with `1e9` in the statement is stored as "1000000000.0", and one with `007` is stored as "7". Bound, the same characters never pass through a number, so they must come back as "1e9" and "007".

Under the present lines the bound values tried in that column, among them the one with a zero byte in the middle, say nothing about this difference. If the class one day began to guess types and bound "007" as an integer, the column would hold "7", and a program looking for the row by "007" would not find it. The new test puts all four rows side by side, so the list read back is "1000000000.0", "7", "1e9", "007". I place the two literal rows first and the two bound rows after them, ordered by `escrituradirmemoria`.

Then the test deletes by the bound value "1e9". Only the third row has that text, so "1000000000.0", "7" and "007" must remain. This matters for the queue because both forms mean the same number, yet only one of them matches. If the comparison were numeric, the first row would disappear too, and the remaining list would show it at once.

On the closed connection one more line is enough: `EjecutarConValores` must return false there as well. The text check at the end stays where it is, after the later failures, so I do not claim that it proves the wording of this particular call. The opening comment needs to follow the change. I word it as the calls that need an open connection, because `Abrir` and `Motor` are not tried there and "every call" would still say too much. Only tests change, and each expectation rests on the documented contract, on SQLite's own rules or on the driver's refusal.

@@ -2,8 +2,9 @@
  * Runs SQL text as the programs send it against a fresh plant database and checks the outcome, the
  * values read back and the error text. The main test plays a table of statements in order on one
  * connection, then a table of reads that depend on the rows they left. Other tests fix how a
- * result is walked, how bound values arrive, and that a failed statement leaves the connection
- * usable. The last one makes every call on a connection that was never opened.
+ * result is walked, how bound values arrive and are stored, that a text with two statements is
+ * refused, and that a failed statement, with bound values or without, leaves the connection
+ * usable. The last one makes the calls that need an open connection on one that was never opened.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 using prueba::Columna;
 using prueba::ParametrosSqlite;
 using Valores = std::vector<std::string>;
+using Ligados = std::vector<std::optional<std::string>>;
+
+// The call that a piece of SQL goes through.
+enum class Via { Ejecutar, Consultar, ConValores };
+
+// True when the call reports no fault. Only ConValores uses valores.
+bool CorrePor(BaseDatos& db, Via via, const std::string& sql, const Ligados& valores) {
+  switch (via) {
+    case Via::Ejecutar:
+      return db.Ejecutar(sql);
+    case Via::Consultar:
+      return db.Consultar(sql) != nullptr;
+    case Via::ConValores:
+      return db.EjecutarConValores(sql, valores);
+  }
+  // Most callers expect false, so a plain false here would pass for a refusal.
+  ADD_FAILURE() << "unknown call";
+  return false;
+}
 
 // Each test gets its own folder and file, so no rows carry over from one to the next.
 class SentenciasSqliteTest : public testing::Test {
@@ -150,11 +170,28 @@
 
 TEST_F(SentenciasSqliteTest, UnTextoConDosSentenciasNoCorreNinguna) {
   ASSERT_TRUE(db_.Ejecutar("insert into zq_panel (id) values (1)"));
-  // The whole text is refused, not just its second half: the row inserted above is still there
-  // afterwards.
-  EXPECT_FALSE(db_.Ejecutar("delete from zq_panel; delete from zq_camara"));
-  EXPECT_NE(db_.UltimoError().find("multiple statements"), std::string::npos) << db_.UltimoError();
-  EXPECT_EQ(Columna(db_, "SELECT id FROM zq_panel", "id"), Valores{"1"});
+  const struct {
+    Via via;
+    const char* sql;
+    Ligados valores;
+  } casos[] = {
+      {Via::Ejecutar, "delete from zq_panel; delete from zq_camara", {}},
+      {Via::Consultar, "SELECT id FROM zq_panel; delete from zq_panel", {}},
+      {Via::ConValores, "delete from zq_panel where id = ?; delete from zq_camara", {"1"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.sql);
+    // UltimoError keeps its text until the next fault. Another fault goes first, so that the text
+    // left by one case cannot pass for that of the next.
+    EXPECT_FALSE(db_.Ejecutar("delete from no_existe"));
+    ASSERT_EQ(db_.UltimoError().find("multiple statements"), std::string::npos);
+    // The whole text is refused, not just its second half: the row inserted above is still there
+    // afterwards.
+    EXPECT_FALSE(CorrePor(db_, c.via, c.sql, c.valores));
+    EXPECT_NE(db_.UltimoError().find("multiple statements"), std::string::npos)
+        << db_.UltimoError();
+    EXPECT_EQ(Columna(db_, "SELECT id FROM zq_panel", "id"), Valores{"1"});
+  }
 }
 
 TEST_F(SentenciasSqliteTest, LosValoresLigadosLleganTalCual) {
@@ -165,6 +202,23 @@
   prueba::ComprobarValoresLigados(db_,
                                   "1\0"s
                                   "2");
+}
+
+TEST_F(SentenciasSqliteTest, UnNumeroLigadoSeGuardaComoSeEscribe) {
+  // Written in the statement, 1e9 and 007 are numbers first and become text in the varchar column.
+  EXPECT_TRUE(db_.Ejecutar("insert into zunelescrituras values (8, 1, 1e9)"));
+  EXPECT_TRUE(db_.Ejecutar("insert into zunelescrituras values (8, 2, 007)"));
+  // Bound, they are text from the start and keep every character.
+  const char* insertar = "insert into zunelescrituras values (?, ?, ?)";
+  EXPECT_TRUE(db_.EjecutarConValores(insertar, {"8", "3", "1e9"})) << db_.UltimoError();
+  EXPECT_TRUE(db_.EjecutarConValores(insertar, {"8", "4", "007"})) << db_.UltimoError();
+  const char* cola = "SELECT * from zunelescrituras order by escrituradirmemoria";
+  EXPECT_EQ(Columna(db_, cola, "escrituravalor"), (Valores{"1000000000.0", "7", "1e9", "007"}));
+  // The match is by text too: the first row is the same number and stays.
+  EXPECT_TRUE(
+      db_.EjecutarConValores("delete from zunelescrituras where escrituravalor = ?", {"1e9"}))
+      << db_.UltimoError();
+  EXPECT_EQ(Columna(db_, cola, "escrituravalor"), (Valores{"1000000000.0", "7", "007"}));
 }
 
 TEST_F(SentenciasSqliteTest, ResultadoPorNombreDeColumna) {
@@ -204,17 +258,24 @@
 struct CasoFallo {
   const char* nombre;
   std::string sql;
-  bool consulta;  // Consultar, else Ejecutar
+  Via via;
+  Ligados valores;  // one for each "?", empty unless via is ConValores
 };
 
 // temperaturas_actuales belongs to the other schema, so it is missing from the plant file opened
 // here. In sys.master_files SQLite takes sys for an attached database, and there is none.
 const CasoFallo kFallos[] = {
-    {"sintaxis", "updat ZUNELLECTURAS set LecturaValor = 1", false},
-    {"tabla_inexistente", "delete from temperaturas_actuales", false},
-    {"columna_inexistente", "update ZUNELLECTURAS set LecturaNada = 1", false},
-    {"consulta_de_tabla_inexistente", "SELECT * FROM sys.master_files", true},
-    {"consulta_con_sintaxis_mala", "SELECT FROM", true},
+    {"sintaxis", "updat ZUNELLECTURAS set LecturaValor = 1", Via::Ejecutar, {}},
+    {"tabla_inexistente", "delete from temperaturas_actuales", Via::Ejecutar, {}},
+    {"columna_inexistente", "update ZUNELLECTURAS set LecturaNada = 1", Via::Ejecutar, {}},
+    {"consulta_de_tabla_inexistente", "SELECT * FROM sys.master_files", Via::Consultar, {}},
+    {"consulta_con_sintaxis_mala", "SELECT FROM", Via::Consultar, {}},
+    {"valores_con_sintaxis_mala", "updat ZUNELLECTURAS set LecturaValor = ?", Via::ConValores,
+     {"1"}},
+    {"valores_en_tabla_inexistente", "delete from temperaturas_actuales where id = ?",
+     Via::ConValores, {"1"}},
+    {"valores_en_columna_inexistente", "update ZUNELLECTURAS set LecturaNada = ?",
+     Via::ConValores, {"1"}},
 };
 
 // Adds the parameter through WithParamInterface because the fixture already derives from Test;
@@ -224,15 +285,17 @@
 
 TEST_P(FallosSqliteTest, VuelveComoFalsoConTextoYLaConexionSigue) {
   const CasoFallo& c = GetParam();
-  if (c.consulta) {
-    EXPECT_EQ(db_.Consultar(c.sql), nullptr);
-  } else {
-    EXPECT_FALSE(db_.Ejecutar(c.sql));
-  }
+  EXPECT_FALSE(CorrePor(db_, c.via, c.sql, c.valores));
   EXPECT_FALSE(db_.UltimoError().empty());
   EXPECT_TRUE(db_.EstaAbierta());
-  // A valid statement after the fault shows that the connection needs no reopening.
+  // Valid SQL through each of the calls after the fault shows that the connection needs no
+  // reopening.
   EXPECT_TRUE(db_.Ejecutar("delete from zunellecturas")) << db_.UltimoError();
+  EXPECT_TRUE(db_.EjecutarConValores("insert into zunellecturas (LecturaDirModulo, LecturaDirtipo, "
+                                     "LecturaValor, LecturaError) values (?, ?, ?, ?)",
+                                     {"5", "1", "50", "0"}))
+      << db_.UltimoError();
+  EXPECT_EQ(Columna(db_, "SELECT LecturaValor FROM zunellecturas", "LecturaValor"), Valores{"50"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, FallosSqliteTest, testing::ValuesIn(kFallos),
@@ -242,6 +305,7 @@
   BaseDatosQt db;
   EXPECT_FALSE(db.EstaAbierta());
   EXPECT_FALSE(db.Ejecutar("delete from zunellecturas"));
+  EXPECT_FALSE(db.EjecutarConValores("delete from zunellecturas where LecturaValor = ?", {"1"}));
   EXPECT_EQ(db.Consultar("SELECT 1"), nullptr);
   EXPECT_FALSE(db.IniciarTransaccion());
   EXPECT_FALSE(db.Confirmar());
